Menus should follow their items when the tree changes at run time. Today a form's menu bar is filled once, when the menu is given its form, so a top-level item inserted later does not appear, and one that is taken out but not deleted stays on the bar. An item that loses its last child and then gets a new one no longer opens its submenu, and a pop-up menu whose items are all gone can still open, even with a removed item in it. Bars, submenus and pop-up menus should match the current items and their order, an emptied pop-up should not open, and entries that stay should not be disturbed by a change beside them.

The menu bar is filled in exactly one place. `SetForm` creates the `QMenuBar`, loops over `FItems->Count()` and calls `addAction` for each top-level item, and then creates a `MenuBarKeeper`. That keeper watches the form alone and reacts to events such as a resize or a new child by placing the bar. Nothing connects the bar to the item list after the loop, so it remains a snapshot of the moment `SetForm` ran.

With values: suppose the root holds File and Help when `SetForm` runs, and View is then inserted at index 1. Under the present lines the root's own `QMenu` becomes File, View, Help, but the bar still shows File, Help. If Help is then removed without being deleted, the bar goes on showing Help, because its action still exists and nobody takes it out of the bar.

`Rebuild` has a second fault. When `FItems` is empty it calls `FAction->setMenu(nullptr)` and returns, while `FSubMenu` keeps pointing to the old `QMenu`. When a child arrives again, the only `setMenu(FSubMenu)` call sits inside `if (!FSubMenu)`, and that condition is now false. The `QMenu` is filled correctly but the action never gets it back, so an item that went from one child to none and back to one has a submenu that cannot be opened from its parent.

The same early return also skips `FSubMenu->clear()`. If the last child is taken out but not deleted, its action stays in the `QMenu`. `Popup` only asks whether `SubMenu()` is non-null, so it opens a menu with an entry that no longer belongs to the tree. If the child was deleted instead, its action has gone with it and `Popup` opens a menu with nothing in it.

These faults share one cause: the tree and the widgets that show it are reconciled only on some paths. I therefore want a single helper that brings any widget's actions to a wanted list, used for the submenu and for the bar alike. `ShowActions` does this on a plain `QWidget`, since `actions`, `insertAction` and `removeAction` are available on both `QMenu` and `QMenuBar`. `ActionsOf` produces the wanted list from an item's children.

I could keep the present pattern of clearing everything and adding it again, and simply repeat it for the bar. That would be shorter, but each insertion would then take every entry off a bar that is on screen, or out of a menu that is open, and the highlighted entry would probably be lost. The helper instead removes the actions that are no longer wanted and then walks the wanted order, touching a position only where it differs.

For File, Help becoming File, View, Help, position 0 already matches, position 1 holds Help instead of View, so View is inserted before Help, and position 2 then matches. For a move down, such as A, B, C becoming B, C, A, inserting B and then C in front of A would move two actions to relocate one. The helper notices that the action after the wrong one is the wanted one and takes A out. B and C stay where they are, and A is appended when its own position is reached.

The bar must also learn that the root's list has changed. `Rebuild` is a member of the item and has no pointer to any bar, and I do not want to widen the class for something that only a main menu needs. Watching the root's `QMenu` for action events is possible, but that menu does not exist until the root gets its first child, and the keeper would have to discover it later. The item's `QAction`, in contrast, is there from the start.

So `Rebuild` sends a private event, registered with `QEvent::registerEventType`, to its own action, and the keeper installs its event filter on the root's action as well as on the form. `sendEvent` is synchronous, so the bar is correct by the time `Rebuild` returns. For items that no bar follows, no filter answers and the event has no effect. The filter returns false for the action in every case, so the action's ordinary events pass through untouched.

The keeper already belongs to the bar, which settles most of the lifetime question: deleting the bar deletes the keeper, and Qt then drops its filters. The keeper does hold a pointer to the root item now, so the root has to outlive the bar. The `TMainMenu` destructor already deletes `FBar` before `FItems`. That order now matters, and I state it in a comment there.

After refilling, the keeper calls `Place`. A bar that was created for an empty root probably has a smaller `sizeHint` height than one with entries, and calling `Place` directly avoids waiting for a later layout event. The constructor uses the same refill, so the first fill and later changes go through the same code, and the loop in `SetForm` is no longer needed. The form layouts call `MainMenu1->SetForm(this)`, and they get the same bar as before for the items present at that moment.

In `Rebuild`, the access keys now come first, so that a new action reaches the menu and the bar with its final text. The `QMenu` is still created only for the first child and kept afterwards, so `SubMenu()` remains null for an item that has never had children. The menu is synchronised even when the list is empty, and the action is then given either that menu or null, whichever the list calls for. One child, none, then one again therefore ends with the submenu attached.

`Insert` deserves a small adjustment too. An item that already sits under the same parent is first sent through `Remove`, which shows the list without it before it is shown again. For an only child this passes through the empty state, which under the present `Rebuild` loses the submenu. Erasing it directly from `FItems` turns the move into one step. The index is still clamped after the erasure, so moving the first of three items to index 3 still puts it last.

A test should insert a top-level item in the middle after `SetForm` and compare the bar's `actions()` with the items in order, then remove one without deleting it and compare again. It should also fill a root that was empty at `SetForm`. For submenus it should go from one child to none and back, and check that the item's action has the menu that `SubMenu()` gives. Re-adding an only child and moving the first of three to the end cover `Insert`. An emptied pop-up must stay closed after `Popup`, while `OnPopup` still runs first, so a handler that fills the menu at that point still gets it shown.

@@ -1,15 +1,19 @@
 /*
  * Builds menu bars, pop-up menus and nested submenus on Qt from a tree of items that can change at
  * run time. Each item holds one QAction that stands for it wherever it is shown, and gets a QMenu
- * once it first has children. Insert and Remove keep the parent links and refill that QMenu, which
- * also hands out the access keys afresh. A pop-up menu shows the submenu of its root item, while a
- * main menu puts the actions of its root's children on a bar in the form. A pick returns through
- * the action's triggered signal to Click, which settles the check mark before OnClick runs.
+ * once it first has children. Insert and Remove keep the parent links and bring that QMenu up to
+ * date, which also hands out the access keys afresh. A pop-up menu shows the submenu of its root
+ * item, while a main menu shows the actions of its root's children on a bar in the form. The root's
+ * action gets an event whenever its children change, and the bar's keeper answers it by bringing
+ * the bar up to date too. A pick returns through the action's triggered signal to Click, which
+ * settles the check mark before OnClick runs.
  */
 #include "vcl/Menus.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +26,56 @@
 #include "vcl/Forms.h"
 
 using vcl_support::Q;
+
+// --- showing items -------------------------------------------------------------
+
+namespace {
+
+// The type of the event an item sends to its own action once its list of children has changed.
+// Whoever shows these children outside the item's QMenu (a form's menu bar) filters the action's
+// events and follows.
+QEvent::Type ItemsChanged()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// The actions of an item's children, in the order of the children.
+QList<QAction*> ActionsOf(const TMenuItem& item)
+{
+    QList<QAction*> actions;
+    for (int i = 0; i < item.Count(); ++i)
+        actions.append(item.Items(i)->Action());
+    return actions;
+}
+
+// Brings the actions of a menu or a menu bar to the wanted ones, in their order. Actions that
+// stay are not taken out and added again, so a change beside them does not disturb them while the
+// widget is on screen.
+void ShowActions(QWidget* shown, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> before = shown->actions();
+    for (QAction* action : before)
+        if (!wanted.contains(action))
+            shown->removeAction(action);
+    // The widget now holds wanted actions alone, and at each step its first i are right already.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> now = shown->actions();
+        // When [A, B, C] is to become [B, C, A], only A has moved: it is taken out here, which
+        // leaves B and C alone, and goes back in when its own position is reached.
+        if (i + 1 < now.size() && now[i] != wanted[i] && now[i + 1] == wanted[i]) {
+            shown->removeAction(now[i]);
+            continue;
+        }
+        // insertAction moves an action that the widget already holds, and appends when there is
+        // none to put it before.
+        QAction* const next = i < now.size() ? now[i] : nullptr;
+        if (next != wanted[i])
+            shown->insertAction(next, wanted[i]);
+    }
+}
+
+}  // namespace
 
 // --- TMenuItem -----------------------------------------------------------------
 
@@ -149,7 +203,11 @@
 {
     if (!item || item == this)
         return;
-    if (item->FParent)
+    // A move within this list is shown as one step by the Rebuild below; Remove would first show
+    // the list without the item.
+    if (item->FParent == this)
+        FItems.erase(std::find(FItems.begin(), FItems.end(), item));
+    else if (item->FParent)
         item->FParent->Remove(item);
     // Clamped only after the removal, which may have shortened this very list: moving the first of
     // three items to index 3 leaves two, so it goes in at 2, the end.
@@ -185,20 +243,23 @@
 
 void TMenuItem::Rebuild()
 {
-    if (FItems.empty()) {
-        FAction->setMenu(nullptr);
-        return;
-    }
-    if (!FSubMenu) {
+    // The keys come first, so that a new action reaches the menu and the bar with its final text.
+    AssignAccessKeys();
+    if (!FSubMenu && !FItems.empty())
         FSubMenu = new QMenu;
-        FAction->setMenu(FSubMenu);
-    }
-    // The actions belong to their items' contexts, so clear() only takes them out of the menu and
+    // Also when the list is empty: a child that was removed but not deleted still has its action,
+    // which must leave the menu. The actions belong to their items' contexts, so taking them out
     // does not delete them.
-    FSubMenu->clear();
-    for (TMenuItem* item : FItems)
-        FSubMenu->addAction(item->FAction);
-    AssignAccessKeys();
+    if (FSubMenu)
+        ShowActions(FSubMenu, ActionsOf(*this));
+    // Without children the item is a plain one that opens nothing. Its QMenu is kept, and the
+    // action takes it up again with the next child.
+    QMenu* const menu = FItems.empty() ? nullptr : FSubMenu;
+    if (FAction->menu() != menu)
+        FAction->setMenu(menu);
+    // Sent, not posted: a bar that shows these children is up to date when Rebuild returns.
+    QEvent changed(ItemsChanged());
+    QCoreApplication::sendEvent(FAction, &changed);
 }
 
 void TMenuItem::Click()
@@ -225,7 +286,8 @@
 {
     // The handler runs first, so it can still change the items about to be shown.
     DispatchEvent(OnPopup, this);
-    if (QMenu* menu = FItems->SubMenu())
+    // A root that has lost its items keeps its QMenu, but there is nothing to pick from it.
+    if (QMenu* menu = FItems->SubMenu(); menu && FItems->Count() > 0)
         menu->popup(QPoint(x, y));
 }
 
@@ -235,6 +297,7 @@
 
 TMainMenu::~TMainMenu()
 {
+    // The bar goes first, and its keeper with it: the keeper reads the items.
     delete FBar;
     delete FItems;
 }
@@ -244,16 +307,26 @@
 // A form's menu bar is never covered: it lies at the top of the form, as wide
 // as the form, above every control placed in the form, whenever it was
 // added (the layouts' top panels and charts come after the bar).
+// It shows the children of the menu's root item, and follows them when they
+// are inserted, removed or moved while the form is open.
 class MenuBarKeeper : public QObject {
 public:
-    MenuBarKeeper(QMenuBar* bar, QWidget* form) : QObject(bar), FBar(bar), FForm(form)
+    // The items must outlive the bar.
+    MenuBarKeeper(QMenuBar* bar, QWidget* form, const TMenuItem* items)
+        : QObject(bar), FBar(bar), FForm(form), FItems(items)
     {
         form->installEventFilter(this);
-        Place();
+        items->Action()->installEventFilter(this);
+        Refill();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == FItems->Action()) {
+            if (event->type() == ItemsChanged())
+                Refill();
+            return false;  // the action still gets its own events
+        }
         if (watched != FForm)
             return false;
         switch (event->type()) {
@@ -281,8 +354,17 @@
     }
 
 private:
+    // Shows the items as they are now. The bar is placed again at once, since its first entry can
+    // change the height it asks for.
+    void Refill()
+    {
+        ShowActions(FBar, ActionsOf(*FItems));
+        Place();
+    }
+
     QMenuBar* FBar;
     QWidget* FForm;
+    const TMenuItem* FItems;
 };
 
 }  // namespace
@@ -295,9 +377,8 @@
         return;
     FBar = new QMenuBar(form->Widget());
     FBar->setObjectName("MainMenuBar");
-    for (int i = 0; i < FItems->Count(); ++i)
-        FBar->addAction(FItems->Items(i)->Action());
-    // Owned by the bar, so it stops watching the form when the bar is deleted.
-    new MenuBarKeeper(FBar, form->Widget());
+    // Fills the bar now and after every change of the items. Owned by the bar, so it stops
+    // watching the form and the items when the bar is deleted.
+    new MenuBarKeeper(FBar, form->Widget(), FItems);
     FBar->show();
 }
